The camera helper tests check the in-view test and the bounds against one fixed camera setup: a single screen shape, orthographic size and position. A helper that held on to the view it first computed would still pass. We want coverage showing that both answers follow the camera when the screen shape, the orthographic size or the position changes afterwards, since the helper deliberately remembers the main camera between calls.

The bounds check expects a centre of (10, 20, 30) and extents of 2, 4 and 0, and it takes one reading of an unchanged camera. The in-view check likewise compares its points with the main camera's view without altering that camera. CameraUtils::MainCamera looks the camera up once and remembers it while it exists. Remembering the object is right, but remembering its derived view along with it would be an easy mistake, and one reading per setup cannot expose it.

Two tests cover this, one for IsInMainCameraViewport and one for CameraUtils::Bounds. Both change the live camera and ask again. I prefer this to making more cameras with different settings, because a fresh camera gets a fresh lookup and would hide a stale view. The changes go through Screen::SetSize, SetOrthographicSize and the transform's SetPosition, which are three of the ways in which the view of an existing camera can change. Neither helper needs to change: Camera has no stored aspect, and its header describes the pixel size as that of the whole screen, so a resize probably reaches Aspect at once.

For the in-view test I use two points. With half width 2 and half height 4 around (10, 30), the point (15, 0, 30) is outside because x reaches only 12, while (10, 0, 33) is inside because z reaches 34. A 1000 by 500 screen has an aspect of 2, so the half width becomes 8 and both points are inside. Reducing the orthographic size to 2 gives a half width of 4 and a half height of 2, so x reaches 14, z reaches 32, and both points are outside. Moving the camera to (12, 20, 31.5) shifts the ranges to 8..16 on x and 29.5..33.5 on z, which brings both points back in. The first answer is deliberately taken before any change, so that a view cached on the first call would give wrong answers later.

The bounds follow the same arithmetic. The present check sees extents of 2 and 4. On the wide screen the new test expects 8 and 4, which separates the aspect-scaled axis from the one that depends on the orthographic size alone. After the size becomes 2 and the camera moves, it expects 4 and 2 around the new position. It reads the bounds once before the first change too, again so that a cached box would be caught.

The points stay clear of the edges at every step. The comparison with the edge is strict, and the viewport coordinates pass through a rotation, so a point placed exactly on a newly computed edge could depend on rounding. That boundary is a separate question from whether the view is current. The bounds extents use EXPECT_FLOAT_EQ, as the existing check does, and the centre is compared exactly in the same way as before.

@@ -67,6 +67,27 @@
   }
 }
 
+// Only the camera is remembered, not its view: each change below shows in the next answer.
+TEST_F(CameraUtilsTest, ViewportTestFollowsTheCurrentView) {
+  const Vector3 right{15, 0, 30};
+  const Vector3 up{10, 0, 33};
+  // Half width 2 and half height 4 around (10, 30): x reaches 12 and z reaches 34.
+  EXPECT_FALSE(CameraUtils::IsInMainCameraViewport(right));
+  EXPECT_TRUE(CameraUtils::IsInMainCameraViewport(up));
+  // An aspect of 2 makes the half width 8.
+  Screen::SetSize(1000, 500);
+  EXPECT_TRUE(CameraUtils::IsInMainCameraViewport(right));
+  EXPECT_TRUE(CameraUtils::IsInMainCameraViewport(up));
+  // Half width 4 and half height 2: x reaches 14 and z reaches 32.
+  camera->SetOrthographicSize(2);
+  EXPECT_FALSE(CameraUtils::IsInMainCameraViewport(right));
+  EXPECT_FALSE(CameraUtils::IsInMainCameraViewport(up));
+  // The same view moved: x from 8 to 16 and z from 29.5 to 33.5.
+  camera->transform().SetPosition({12, 20, 31.5f});
+  EXPECT_TRUE(CameraUtils::IsInMainCameraViewport(right));
+  EXPECT_TRUE(CameraUtils::IsInMainCameraViewport(up));
+}
+
 TEST_F(CameraUtilsTest, NoMainCameraMeansNothingIsInView) {
   DestroyImmediate(&camera->gameObject());
   EXPECT_EQ(CameraUtils::MainCamera(), nullptr);
@@ -83,5 +104,20 @@
   EXPECT_FLOAT_EQ(box.extents.z, 0.0f);
 }
 
+TEST_F(CameraUtilsTest, BoundsFollowTheCurrentView) {
+  EXPECT_FLOAT_EQ(CameraUtils::Bounds(*camera).extents.x, 2.0f);
+  // The screen's shape changes the width alone.
+  Screen::SetSize(1000, 500);
+  const Bounds wide = CameraUtils::Bounds(*camera);
+  EXPECT_FLOAT_EQ(wide.extents.x, 8.0f);
+  EXPECT_FLOAT_EQ(wide.extents.y, 4.0f);
+  camera->SetOrthographicSize(2);
+  camera->transform().SetPosition({12, 20, 31.5f});
+  const Bounds moved = CameraUtils::Bounds(*camera);
+  EXPECT_EQ(moved.center, (Vector3{12, 20, 31.5f}));
+  EXPECT_FLOAT_EQ(moved.extents.x, 4.0f);
+  EXPECT_FLOAT_EQ(moved.extents.y, 2.0f);
+}
+
 }  // namespace
 }  // namespace tuft
